The tally returned by FallbackMacCalls includes the RegCloseKey of a class key still open when the walk ends only if the compiler elides the copy of the returned local. That close must be counted however the file is built, because the benchmark compares exact counts.

FallbackMacCalls keeps its counts in the local calls and hands ClassKeyReading a reference to it. The destructor of ClassKeyReading adds the last RegCloseKey when open_ is still true. The object physical lives in the function's outermost scope, so its destructor runs after the return statement has initialized the returned CallTally. If the compiler applies named return value optimization, calls is the returned object and the late Add still reaches the caller. C++ permits that optimization but does not require it. Without it, calls is moved into the result first, and the destructor then adds to a map that is about to be discarded.

Take a walk that breaks at its first adapter because physical.IsPhysical answers true, with open_ still true and one RegCloseKey already in calls. The right total is two. Under the present lines the caller gets two with elision and one without it. If the destructor runs before the return, the caller gets two in both builds. When open_ is already false at the end of the walk, the destructor adds nothing, so the result is the same before and after.

I put physical and the loop in a block of their own, so that the destructor runs at the closing brace, while calls is still the function's own tally. I considered replacing the destructor with an explicit finishing call, but every path out of the walk would then have to remember it. The block keeps the automatic close and covers the break as well as the normal end of the loop. The order in which adapters are asked about and the stopping condition stay as they are. I also state the lifetime requirement at the destructor, since nothing in the class's use reveals it.

The benchmark adds this tally to the primary selection's counts when that selection leaves no usable MAC, so a lost close would probably appear as one unexplained RegCloseKey in the comparison with the measured calls. A test should use a machine whose fallback walk finds its physical adapter before the class key is read to its end, and check the exact RegCloseKey count. It pins the problem down only if it also runs in a build with copy elision turned off, because an eliding build gives the right count already.

@@ -127,6 +127,9 @@
 class ClassKeyReading {
  public:
   ClassKeyReading(const Machine& m, CallTally& calls) : m_(m), calls_(calls) {}
+  // Counts the close of a key the questions left open. The reading must
+  // end before its tally is returned: a close counted after the return
+  // reaches the caller only where the compiler elides the copy.
   ~ClassKeyReading() {
     if (open_) Add(calls_, "RegCloseKey");
   }
@@ -274,11 +277,15 @@
   // The walk goes on with the primary selection's opening of the
   // connections key (whose open and close are counted there).
   ConnectionsReading connections = primary.connections;
-  ClassKeyReading physical(m, calls);
-  for (size_t i = 0; i < adapters.size(); ++i) {
-    const bool pci =
-        i < primary.pci.size() ? primary.pci[i] : AskConnection(m, connections, adapters[i].name, false, calls).pci;
-    if (pci || physical.IsPhysical(adapters[i].name)) break;
+  {
+    // In a block of its own, so that the class key's close is in the tally
+    // before it is returned.
+    ClassKeyReading physical(m, calls);
+    for (size_t i = 0; i < adapters.size(); ++i) {
+      const bool pci =
+          i < primary.pci.size() ? primary.pci[i] : AskConnection(m, connections, adapters[i].name, false, calls).pci;
+      if (pci || physical.IsPhysical(adapters[i].name)) break;
+    }
   }
   return calls;
 }
